Bound double and PBuffer variables are silently left out when an object saves its attributes to a Context and reads them back, so their values are lost between sessions. Both should survive the round trip, with doubles at full precision. A single double with no usable saved value should take its attribute default and store it. Arrays of doubles and buffers with nothing saved should keep their contents.

ObjectAttribute declares kDouble and kBuffer as variable types, and AttributeBinder has constructors for double and PBuffer members. Neither WriteVariable nor ReadVariable has a case for these two types, so both fall through to the default label, which only breaks. The failure is silent: the class author binds the member exactly like an int or a float, but no field is written and the variable is left alone on reading. Take a double with default 0.5 that holds 0.1 when the settings are saved. Today nothing is stored under its name, and after the next start the variable holds whatever its constructor gave it. With the new cases, the eight bytes of 0.1 are stored and come back unchanged.

The main decision is how to store a double. Context has typed accessors for float but none for double, and adding them would change a header that many files include. Going through SetFloat would need no new accessor, but it would turn 0.1 into roughly 0.10000000149. PMessage does have AddDouble and FindDouble, but Settings() may still return null at this point, and EnsureSettings is private to Context. SetBuffer and GetBuffer already create the message when it is needed, and VariableBytes already produces the raw bytes of a variable, so I store doubles as a buffer field. This works for one double and for an array alike, and nothing is rounded.

On reading, an array goes through RestoreArray, whose GetBuffer call finds nothing for a missing field, so the array keeps its values. A single double should behave like the other scalars, so a missing field gives it the attribute's default and stores that default. I also treat a field whose length differs from attribute.size as missing, because copying four bytes into an eight-byte double would mix two values into a meaningless one. This is a visible change for owners: a single double that keeps its constructor value today is set to the bound default on the first read. That is probably what a binding with a default is meant to do, but classes that bind doubles should be checked for a constructor value that differs from the default.

A bound PBuffer can be passed to SetBuffer directly, which stores bytes 0 to position. GetBuffer returns the bytes with position at their end, and I leave it there, unlike the kObject case, which rewinds its local buffer for Unflatten. If I rewound a bound buffer, the next save would see position 0 and store an empty field. With five bytes written, the variable comes back with position 5 and saves the same five bytes again. An owner that wants to parse the contents has to set position to 0 itself. If the field is missing, GetBuffer leaves the buffer untouched.

Tests should save a double that a float cannot represent exactly, such as 0.1, and compare it for equality after reading it into a second object. They should also cover a missing double that takes and stores its default, a stored field of the wrong length, an array of doubles with and without a saved field, and a buffer that goes through two save and read rounds. Any existing test that counts the fields written for an object with such bindings still has to be checked, because those objects now store more.

@@ -186,7 +186,7 @@
     std::snprintf(out, sizeof(out), "%s_%d", name, index);
 }
 
-// The whole variable as bytes, for arrays kept as 'PBUF' fields.
+// The whole variable as bytes, for arrays and doubles kept as 'PBUF' fields.
 PBuffer VariableBytes(const ObjectAttribute& attribute) {
     PBuffer bytes;
     if (attribute.size > 0) bytes.WriteBytes(attribute.value, attribute.size);
@@ -285,13 +285,21 @@
             ctx->SetBuffer(name, flattened);
             break;
         }
+        // A single double is kept as bytes like an array of them: Context has no setter for
+        // doubles, and SetFloat would round the value.
+        case ObjectAttribute::kDouble:
+            ctx->SetBuffer(name, VariableBytes(attribute));
+            break;
+        case ObjectAttribute::kBuffer:
+            ctx->SetBuffer(name, *static_cast<const PBuffer*>(attribute.value));
+            break;
         default:
             break;
     }
 }
 
 // Fills the variable from the settings. A scalar or text that is missing takes the attribute's
-// default, and the getter stores that default on the way, so a first read also populates the
+// default, and that default is stored on the way, so a first read also populates the
 // settings.
 void ReadVariable(Context* ctx, ObjectAttribute& attribute) {
     const char* name = attribute.name;
@@ -371,6 +379,28 @@
             static_cast<Object*>(attribute.value)->Unflatten(stored);
             break;
         }
+        case ObjectAttribute::kDouble: {
+            if (array) {
+                RestoreArray(ctx, attribute);
+                break;
+            }
+            PBuffer stored;
+            if (ctx->GetBuffer(name, stored) == 0 && stored.position == attribute.size) {
+                attribute.CopyIn(stored.data, attribute.size);
+                break;
+            }
+            // GetBuffer stores no default, so it is stored here as the scalar getters do. A field
+            // of another length counts as a miss too.
+            double value = DefaultOf<double>(attribute);
+            attribute.CopyIn(&value, sizeof(value));
+            ctx->SetBuffer(name, VariableBytes(attribute));
+            break;
+        }
+        // The position stays behind the data, so that the next save writes the same bytes again.
+        // When the field is missing, the buffer keeps its contents.
+        case ObjectAttribute::kBuffer:
+            ctx->GetBuffer(name, *static_cast<PBuffer*>(attribute.value));
+            break;
         default:
             break;
     }
